Saving a surface as a PNG does more work than it should. The picture is compressed once only to learn how large the file will be, and then compressed again to keep the bytes. A complete RGB copy of the picture is also built first, so a tall surface needs a lot of memory. A save should compress the picture once and hold RGB data for a single row at a time. The saved pixels, the sRGB marking, and the rule that a failed encoding leaves the target file alone must stay. Running out of memory while compressing should count as a failed save.

The present savePng works in three stages. It converts every surface row to colour words, packs those words into one rgb vector of width * height * 3 bytes, and passes that vector to libpng's simplified interface. The encoded bytes then go to linuxhost::writeFileReplacing. The result is correct, but the middle stage costs more than it needs to.

The first cost is the size query. png_image_write_get_memory_size cannot know the compressed size in advance, so it runs the complete encoder and throws the output away while counting it. After that, png_image_write_to_memory runs the same encoder over the same pixels. Compression is probably the most expensive part of a save, and it happens twice each time.

The second cost is the rgb vector. The argument check accepts a width and height of up to 16384 each, and at that size the vector is 805,306,368 bytes. An ordinary 320 by 240 picture takes 230,400 bytes. PNG is written row by row, so the encoder never needs the complete picture at once.

The smallest remedy would be to size the output buffer from an upper bound and call png_image_write_to_memory once. That removes the second compression, but it keeps the full RGB copy and adds an output buffer at least as large as the raw picture. The simplified interface takes a pointer to the complete picture and offers no way to supply rows one at a time. I therefore use libpng's row interface for writing, with an output callback that appends to a growing buffer. Decoding keeps the simplified interface, because imageOpen wants the complete picture anyway.

The row interface reports errors by calling longjmp, and this shapes the code. Jumping past the destructor of a live C++ object is undefined behaviour. So encodeRows owns nothing that has a destructor, and the vectors live in a PngSave object that belongs to savePng. When libpng fails, control returns to the setjmp in encodeRows, which destroys the write structure and returns false. savePng then returns 0 normally, and PngSave is destroyed in the usual way.

The output buffer needs similar care, because the callback runs underneath libpng's C functions. If a std::vector threw std::bad_alloc there, the exception would have to travel through C frames. I use realloc instead and turn a null result into png_error. Since realloc leaves the old block alone when it fails, PngSave still owns that block and frees it. A lack of memory for the encoded bytes therefore becomes a return value of 0, where today the allocation of encoded throws.

The buffer starts at 64 KB and at least doubles whenever it is full, so appending stays cheap for large files. While it grows, the old and new blocks may both exist for a moment, and the final block may have unused room. That is why encodedSize is passed to writeFileReplacing and not encodedRoom. This matches the present code, which passes the length that libpng wrote and not the size of its vector.

There are three smaller things the simplified interface did for us. It kept error text out of stderr, whereas the row interface's default handlers print it, so I supply an error handler that only jumps and a warning handler that does nothing. It also marked 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent. Finally, passing no flush callback would select a default one that treats the I/O pointer as a FILE, so an empty flush function is required.

Take a surface with width 4, height 2 and horizontalScale 2 in SURFACE_RGBA. Today line holds 8 words and rgb holds 24 bytes for both rows, which are then compressed twice. With the new code line still holds 8 words, but rgb holds 12 bytes and is reused for the second row, and each row is compressed once. In both versions the picture pixels come from texels 0, 2, 4 and 6 of the surface row.

The conversion of a single pixel does not change either. The colour word 0xFF336699 gives the bytes 0x99, 0x66, 0x33 under the present loop, and packRow writes the same three bytes. For the largest accepted size, the RGB buffer falls from 805,306,368 bytes to 49,152, which is 16384 * 3, and it no longer depends on the height.

The callers need no change. The render dumps pass a horizontalScale of 1, while the render slots pass on whatever scale they were given, so both the plain and the widened case have to keep working. The argument check stands before any of the new work, so a pitch that is too small is still refused before anything is allocated.

The target file keeps its protection. Encoding still finishes in memory before writeFileReplacing is called, so an encoder error returns 0 without touching the path. The present comment also gives as a reason that the library removes a file it fails to write. That no longer applies once our own callback receives the bytes, so I keep only the reason that the path may be a link or a file the user wants to keep.

A test should save a small surface whose rows all differ, open it again with imageOpen, and compare every pixel. Distinct rows matter because one buffer is now reused, so a row that was stale or written twice would show up. The same test with horizontalScale 2 should give the skipped texels a different colour, so that picking the wrong texel fails.

A second case should use a noisy picture whose encoded form exceeds 64 KB, so that the buffer has to grow and the earlier bytes have to survive the move. A 320 by 240 picture of random colours has 230,400 bytes of RGB data and hardly compresses, so it should be enough. The existing expectations of 0 for a FIFO and for a missing folder still cover the write step, which receives complete bytes just as before. I would compare decoded pixels and not file bytes, because the exact compressed stream is not something callers should depend on.

@@ -3,13 +3,17 @@
  * pixels as PNG files. imageOpen stores a picture that the size and read calls use until
  * imageClose or the next imageOpen drops it. imageReadRow moves a cursor through the rows, while
  * imageRead copies the whole picture and leaves the cursor alone. The shared picture has no lock,
- * so calls on it must not overlap between threads. savePng does not touch it.
+ * so calls on it must not overlap between threads. savePng does not touch it; it converts and
+ * compresses one row at a time, in a single pass.
  */
 #include "render/image_png.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,8 @@
 // most 1024 high.
 constexpr u64 kMaxImagePixels = 16ull << 20;  // 64 MB decoded
 constexpr long kMaxFileBytes = 64l << 20;
+// The first block for an encoded file; it at least doubles whenever the file outgrows it.
+constexpr size_t kFirstEncodedRoom = 64u << 10;
 
 struct OpenImage {
     bool open = false;
@@ -38,6 +44,25 @@
 };
 
 OpenImage gImage;
+
+// One savePng call: its checked arguments, the row in hand and the file encoded so far. It
+// belongs to savePng, because a libpng error jumps within encodeRows past any destructor.
+struct PngSave {
+    const u8 *pixels = nullptr;
+    size_t pitch = 0;
+    int width = 0, height = 0, horizontalScale = 1, format = 0;
+    std::vector<u32> line;  // a whole surface row, width * horizontalScale texels
+    std::vector<u8> rgb;    // the same row as the PNG takes it, width * 3 bytes
+    // From realloc and not a vector: it grows underneath libpng's C functions, which no exception
+    // may cross.
+    u8 *encoded = nullptr;
+    size_t encodedSize = 0, encodedRoom = 0;
+
+    PngSave() = default;
+    PngSave(const PngSave &) = delete;
+    PngSave &operator=(const PngSave &) = delete;
+    ~PngSave() { std::free(encoded); }
+};
 
 bool readFile(const std::string &path, std::vector<u8> &out) {
     FILE *f = std::fopen(path.c_str(), "rb");
@@ -54,6 +79,11 @@
     // file would stay open.
     return std::fclose(f) == 0 && ok;
 }
+
+// These stand in for libpng's own handlers, which print to stderr and flush a FILE.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void pngWarned(png_structp, png_const_charp) {}
+void pngFlush(png_structp) {}
 
 // The whole picture is decoded at open, so a damaged file fails there and
 // the rows are only handed out afterwards.
@@ -83,6 +113,65 @@
     }
     img.width = image.width;
     img.height = image.height;
+    return true;
+}
+
+// Appends what libpng has encoded to the PngSave given as its I/O pointer.
+void pngWrite(png_structp png, png_bytep data, size_t size) {
+    PngSave &save = *static_cast<PngSave *>(png_get_io_ptr(png));
+    if (size > save.encodedRoom - save.encodedSize) {
+        size_t room = std::max({save.encodedSize + size, save.encodedRoom * 2, kFirstEncodedRoom});
+        void *grown = std::realloc(save.encoded, room);
+        // png_error does not return; the old block is still valid and ~PngSave frees it.
+        if (!grown) png_error(png, "out of memory");
+        save.encoded = static_cast<u8 *>(grown);
+        save.encodedRoom = room;
+    }
+    std::memcpy(save.encoded + save.encodedSize, data, size);
+    save.encodedSize += size;
+}
+
+// Fills save.rgb with picture row y.
+void packRow(PngSave &save, int y) {
+    convertToRgba(save.pixels + static_cast<size_t>(y) * save.pitch, save.format, static_cast<int>(save.line.size()),
+                  save.line.data());
+    u8 *o = save.rgb.data();
+    for (int x = 0; x < save.width; ++x, o += 3) {
+        // With horizontalScale 2, picture pixel 3 is taken from texel 6 and texel 7 is skipped.
+        u32 c = save.line[static_cast<size_t>(x) * save.horizontalScale];
+        // Red is the lowest byte: 0xFF336699 is written as 0x99, 0x66, 0x33, and the top byte is
+        // dropped because the PNG has no alpha.
+        o[0] = c & 0xFF;
+        o[1] = (c >> 8) & 0xFF;
+        o[2] = (c >> 16) & 0xFF;
+    }
+}
+
+// Keep this function free of objects with destructors: an error in any libpng call after setjmp
+// jumps back to it.
+bool encodeRows(PngSave &save) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &save, pngWrite, pngFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(save.width), static_cast<png_uint_32>(save.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < save.height; ++y) {
+        packRow(save, y);
+        png_write_row(png, save.rgb.data());
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -148,6 +237,7 @@
 
 void imageClose() { gImage = OpenImage{}; }
 
+// Apart from the encoded file, the memory it takes grows with the width only, not the height.
 int savePng(const std::string &path, const void *pixels, int pitch, int width, int height, int horizontalScale,
             int format) {
     // A format outside this list gives 0 and is refused by the check below.
@@ -161,46 +251,19 @@
     if (!pixels || !bpp || width < 1 || height < 1 || width > 16384 || height > 16384 || horizontalScale < 1 ||
         horizontalScale > 8 || pitch < width * horizontalScale * bpp || path.empty())
         return 0;
-    int outWidth = width;
-    int texels = width * horizontalScale;
-    std::vector<u8> rgb(static_cast<size_t>(outWidth) * height * 3);
-    std::vector<u32> line(texels);
-    for (int y = 0; y < height; ++y) {
-        convertToRgba(static_cast<const u8 *>(pixels) + static_cast<size_t>(y) * pitch, format, texels, line.data());
-        u8 *o = rgb.data() + static_cast<size_t>(y) * outWidth * 3;
-        for (int x = 0; x < width; ++x, o += 3) {
-            // With horizontalScale 2, picture pixel 3 is taken from texel 6 and texel 7 is
-            // skipped.
-            u32 c = line[static_cast<size_t>(x) * horizontalScale];
-            // Red is the lowest byte: 0xFF336699 is written as 0x99, 0x66, 0x33, and the top byte
-            // is dropped because the PNG has no alpha.
-            o[0] = c & 0xFF;
-            o[1] = (c >> 8) & 0xFF;
-            o[2] = (c >> 16) & 0xFF;
-        }
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(outWidth);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    // Encoded in memory first: the library removes the file it fails to write,
-    // and the path may be a link or a file the user keeps.
-    png_alloc_size_t bytes = 0;
-    // A libpng macro that takes image and bytes by name and stores the needed size in bytes; no
-    // output is kept yet.
-    if (!png_image_write_get_memory_size(image, bytes, 0, rgb.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return 0;
-    }
-    std::vector<u8> encoded(bytes);
-    // bytes goes in as the room in the buffer and comes back as the length written, so the save
-    // below uses it and not encoded.size().
-    int ok = png_image_write_to_memory(&image, encoded.data(), &bytes, 0, rgb.data(), 0, nullptr);
-    png_image_free(&image);
-    // If encoding failed the file is not touched at all.
-    return ok && linuxhost::writeFileReplacing(path, encoded.data(), bytes, nullptr) ? 1 : 0;
+    PngSave save;
+    save.pixels = static_cast<const u8 *>(pixels);
+    save.pitch = static_cast<size_t>(pitch);
+    save.width = width;
+    save.height = height;
+    save.horizontalScale = horizontalScale;
+    save.format = format;
+    save.line.resize(static_cast<size_t>(width) * horizontalScale);
+    save.rgb.resize(static_cast<size_t>(width) * 3);
+    // Encoded in memory first: the path may be a link or a file the user keeps, and if encoding
+    // failed it is not touched at all.
+    if (!encodeRows(save)) return 0;
+    return linuxhost::writeFileReplacing(path, save.encoded, save.encodedSize, nullptr) ? 1 : 0;
 }
 
 }  // namespace render
